The rules of the current chord-set form are spelled out separately in the validity check and in the two builders. The check gives the MIDI limits as 0 and 127, while createChordSetXml gives its own as intervals -48 and 67. Both builders add a literal 60 and write the version, uuid and note elements themselves. Whoever adjusts one of them can easily miss the others, and the documents we write would drift from what we accept. Please state each of these rules once, with the check and both builders relying on it. Accepted documents and written files must stay exactly as they are.

The current form of a chord set is known in three places here: isValidChordSetXml reads it, and createChordSetXml and convertLegacyChordSetXml write it. Each carries its own copy of the rules. Both builders create a CHORDSET root, set the version from writtenVersion and set a formatted uuid. Both also create NOTE elements with a MIDI attribute of interval plus 60. Nothing ties these copies together except that they happen to agree today.

The note range is the most awkward part, because it appears in two units. isPlainMidiNumber compares a MIDI number with 0 and 127, whereas createChordSetXml compares an interval with -48 and 67. To compare the two, a reader has to add 60 in their head. Then it turns out that 67 is 127, the same upper limit, but -48 is 12, which is not the lower limit of the check.

That difference matters for how I do this. If I simply shared one range between the check and the builder, intervals from -60 to -49 would start to be written as notes 0 to 11. Those notes pass the check, but they would change the files the program produces, and the existing comment describes -48 as a deliberate limit. So I keep two lower limits with distinct names, lowestAcceptedNote at 0 and lowestWrittenNote at 12, and a single highestNote at 127. The difference then becomes something one can see.

All limits are expressed as MIDI notes, since that is what the document stores. One small function, getMidiNote, turns an interval into a note by adding middleC. It is the only place where the 60 is stated, and both builders go through it. The check does not need it, because it reads MIDI numbers directly.

The order of operations in createChordSetXml changes with this, and I have to watch overflow. At present the interval is compared first, so only values up to 67 ever reach the addition. When I convert first and compare afterwards, any int reaches the addition. The legacy conversion already adds in juce::int64 for the same reason, so getMidiNote does so for both. A voicing interval of 2147483647 becomes 2147483707 and fails the comparison with 127, so it is dropped just as it is now.

For the written text, createChordSetXml passes an int to setAttribute today, while the legacy conversion passes a juce::String made from the 64-bit sum. I use the String form for both in addNote. Interval 0 gives "60" either way and interval -48 gives "12", so the attribute text in the files does not change.

The two builders differ on purpose in one respect: the conversion applies no range filter. A legacy interval of 100 is written as 160, which the check then refuses, whereas a voicing with 100 loses that note and keeps the others. It is tempting to give both the same filter while I am here, but that would silently drop notes from converted files and turn refused documents into accepted ones. I leave the filter out of the shared addNote and keep it only in createChordFromVoicing.

Empty chords need the same care. For a set in memory, a voicing without intervals, or with none in the written range, must produce no CHORD element, because a chord without notes would make the whole document invalid. createChordFromVoicing returns nothing in both cases, so the separate test for empty intervals in the loop is no longer needed. Only the null test for the voicing remains there. In the conversion, an INTERVALS element still always creates its CHORD, even if no note follows.

The root is simpler. createChordSetRoot takes a juce::Uuid and sets the version and uuid in the order both builders use now. createChordSetXml gives it set->uuid, and the conversion gives it a default-constructed juce::Uuid, so each conversion still gets a fresh random identity. The comment about that stays next to the call, because the choice belongs to the conversion and not to the helper.

On the reading side, the nested loop in isValidChordSetXml mixes the rule for a chord with the rule for a document. I move the former into isValidChord, which requires every NOTE child to hold a plain number and at least one such child to exist. The outer loop is then left with its own rule, that there is at least one chord. The chord count is now raised after the chord passes instead of before, which makes no difference, since a failing chord returns false at once.

The hasAttribute tests can go as well, because they repeat what the value tests already decide. A missing attribute reads as an empty string. An empty version is neither "2" nor "3", and an empty uuid is refused by isEmpty. For a note, an empty text fails the isEmpty test at the start of isPlainMidiNumber, so isPlainMidiNumber refuses it. I put a short comment at the root test, since a later reader may otherwise suspect an omission.

I considered a small writer class that owns the root, but the functions here are free functions without state, and a class would add lifetime questions for little gain. Plain helpers in the unnamed namespace fit better and need no change to the header. I also leave the name attribute alone: only createChordSetXml writes it, so there is no second copy to unite.

As a worked example, take a set with one voicing of -49, 0 and 68. Today -49 and 68 fail the interval comparison and the chord holds a single note "60". Afterwards the same intervals become 11, 60 and 128; 11 is below 12 and 128 is above 127, so again only "60" is written. A hand-made document with a note of "11" is accepted by the check before and after, because its lower limit is 0.

Callers see no difference: the import check, the fuzzer and the library code use the public functions, whose signatures and results stay. Tests should go through those functions too. Worth pinning are voicing intervals -49, -48, 67 and 68, a voicing whose notes all fall outside the range, and a legacy interval at the top of the int range. On the reading side, I would cover MIDI values "0", "127" and "128", a note without MIDI, a chord without notes, and a root without version or uuid.

@@ -2,8 +2,9 @@
  * Turns chord sets into XML documents and back-checks such documents. A file is parsed into a root
  * element or null, and the validity check takes either, so a failed read needs no separate test.
  * Two builders produce the same form of root: one from a set in memory, one from a legacy root,
- * for which the legacy content test should come first. In both, a note held as an interval is
- * stored as that interval plus 60. The functions share no state beyond the name constants.
+ * for which the legacy content test should come first. The rules that the check and the builders
+ * have in common (note limits, the step from interval to MIDI note, the parts of a root, a chord
+ * and a note) are in the unnamed namespace. The functions share no state beyond constants.
  */
 #include "theory/content/ChordSetXml.h"
 
@@ -18,6 +19,51 @@
 {
 namespace
 {
+// Documents store MIDI notes, while voicings and legacy files hold intervals from middle C. The
+// check accepts every MIDI note, but a set in memory is written only from note 12 upward.
+constexpr int middleC = 60;
+constexpr int lowestAcceptedNote = 0;
+constexpr int lowestWrittenNote = 12;
+constexpr int highestNote = 127;
+
+// An interval can be any int; in 64 bits, adding middle C cannot overflow.
+juce::int64 getMidiNote (int interval) { return (juce::int64) interval + middleC; }
+
+std::unique_ptr<juce::XmlElement> createChordSetRoot (const juce::Uuid& uuid)
+{
+    auto root = std::make_unique<juce::XmlElement> (ChordSetXmlNames::chordSet);
+    root->setAttribute (ChordSetXmlNames::version, ChordSetXmlNames::writtenVersion);
+    root->setAttribute (ChordSetXmlNames::uuid, formatChordSetUuid (uuid));
+    return root;
+}
+
+// Applies no limits; the callers decide which notes to write.
+void addNote (juce::XmlElement& chord, juce::int64 midiNote)
+{
+    chord.createNewChildElement (ChordSetXmlNames::note)
+        ->setAttribute (ChordSetXmlNames::midi, juce::String (midiNote));
+}
+
+// Notes outside the written limits are dropped one by one, and the rest of the chord stays. Gives
+// nothing when no note is left, because isValidChord would refuse a chord without notes.
+std::unique_ptr<juce::XmlElement> createChordFromVoicing (const MusicTheory::Voicing& voicing)
+{
+    auto chord = std::make_unique<juce::XmlElement> (ChordSetXmlNames::chord);
+
+    for (const auto interval : voicing.intervals)
+    {
+        const auto midiNote = getMidiNote (interval);
+
+        if (midiNote >= lowestWrittenNote && midiNote <= highestNote)
+            addNote (*chord, midiNote);
+    }
+
+    if (chord->getNumChildElements() == 0)
+        return {};
+
+    return chord;
+}
+
 // Converts the text to an int and back and compares, so only the canonical spelling passes. "-0"
 // becomes 0 and then "0", which differs; a digit string too long for an int cannot come back
 // unchanged either. Outer whitespace is trimmed first, so " 60 " passes.
@@ -29,7 +75,23 @@
         return false;
 
     const auto value = trimmed.getIntValue();
-    return juce::String (value) == trimmed && value >= 0 && value <= 127;
+    return juce::String (value) == trimmed && value >= lowestAcceptedNote && value <= highestNote;
+}
+
+// A note without the attribute reads as an empty text, which is not a number either.
+bool isValidChord (const juce::XmlElement& chord)
+{
+    int numNotes = 0;
+
+    for (auto* note : chord.getChildWithTagNameIterator (ChordSetXmlNames::note))
+    {
+        if (!isPlainMidiNumber (note->getStringAttribute (ChordSetXmlNames::midi)))
+            return false;
+
+        ++numNotes;
+    }
+
+    return numNotes > 0;
 }
 } // namespace
 
@@ -49,9 +111,7 @@
     if (root == nullptr || !root->hasTagName (ChordSetXmlNames::chordSet))
         return false;
 
-    if (!root->hasAttribute (ChordSetXmlNames::version) || !root->hasAttribute (ChordSetXmlNames::uuid))
-        return false;
-
+    // A missing attribute reads as an empty text, which neither test lets through.
     if (!isCurrentChordSetVersion (root->getStringAttribute (ChordSetXmlNames::version))
         || root->getStringAttribute (ChordSetXmlNames::uuid).isEmpty())
         return false;
@@ -62,20 +122,10 @@
     // make a document invalid.
     for (auto* chord : root->getChildWithTagNameIterator (ChordSetXmlNames::chord))
     {
+        if (!isValidChord (*chord))
+            return false;
+
         ++numChords;
-        int numNotes = 0;
-
-        for (auto* note : chord->getChildWithTagNameIterator (ChordSetXmlNames::note))
-        {
-            ++numNotes;
-
-            if (!note->hasAttribute (ChordSetXmlNames::midi)
-                || !isPlainMidiNumber (note->getStringAttribute (ChordSetXmlNames::midi)))
-                return false;
-        }
-
-        if (numNotes == 0)
-            return false;
     }
 
     return numChords > 0;
@@ -107,9 +157,7 @@
     if (set == nullptr)
         return {};
 
-    auto root = std::make_unique<juce::XmlElement> (ChordSetXmlNames::chordSet);
-    root->setAttribute (ChordSetXmlNames::version, ChordSetXmlNames::writtenVersion);
-    root->setAttribute (ChordSetXmlNames::uuid, formatChordSetUuid (set->uuid));
+    auto root = createChordSetRoot (set->uuid);
 
     // With fileName "Jazz.xml", the name "Jazz" is not written but "Jazz II" is. The unchecked
     // File factory also accepts a fileName that is not an absolute path.
@@ -119,21 +167,11 @@
 
     for (const auto& voicing : set->voicings)
     {
-        if (voicing == nullptr || voicing->intervals.empty())
+        if (voicing == nullptr)
             continue;
 
-        auto chord = std::make_unique<juce::XmlElement> (ChordSetXmlNames::chord);
-
-        // Interval -48 is written as 12 and 67 as 127. Notes outside these limits are dropped one
-        // by one, and the rest of the chord stays.
-        for (const auto interval : voicing->intervals)
-            if (interval >= -48 && interval <= 67)
-                chord->createNewChildElement (ChordSetXmlNames::note)
-                    ->setAttribute (ChordSetXmlNames::midi, interval + 60);
-
-        // A chord without notes would make isValidChordSetXml refuse the whole document. The root
-        // takes ownership on release; a chord that is not added is freed here.
-        if (chord->getNumChildElements() > 0)
+        // The root takes ownership on release.
+        if (auto chord = createChordFromVoicing (*voicing))
             root->addChildElement (chord.release());
     }
 
@@ -153,11 +191,9 @@
 
 std::unique_ptr<juce::XmlElement> convertLegacyChordSetXml (const juce::XmlElement& legacyRoot)
 {
-    auto root = std::make_unique<juce::XmlElement> (ChordSetXmlNames::chordSet);
-    root->setAttribute (ChordSetXmlNames::version, ChordSetXmlNames::writtenVersion);
     // A default-constructed juce::Uuid is random, so converting the same root twice gives two
     // identities.
-    root->setAttribute (ChordSetXmlNames::uuid, formatChordSetUuid (juce::Uuid()));
+    auto root = createChordSetRoot (juce::Uuid());
 
     for (auto* voicings : legacyRoot.getChildWithTagNameIterator (ChordSetXmlNames::voicings))
     {
@@ -168,10 +204,8 @@
             // accept.
             auto* chord = root->createNewChildElement (ChordSetXmlNames::chord);
 
-            // A legacy interval can be any int; in 64 bits, adding middle C cannot overflow.
             for (const auto interval : MusicTheory::readIntervalsElement (*intervals))
-                chord->createNewChildElement (ChordSetXmlNames::note)
-                    ->setAttribute (ChordSetXmlNames::midi, juce::String ((juce::int64) interval + 60));
+                addNote (*chord, getMidiNote (interval));
         }
     }
 
